The matrix product benchmarks time square operands and nothing else, because a single size sets every extent. Matrix times vector, row times matrix, outer products and products with a thin or long inner dimension are common, and they may behave quite differently from squares, yet a slowdown there would go unseen.

Please also time a handful of strongly rectangular products. Compare single-threaded dgemm with the library on its default kernel path and on the other paths the processor supports, and report the operation rate correctly for those shapes. The existing square benchmarks must keep their names, sizes, operands and reported rates.

The present code has one number, `n`, standing for every extent of a product. `matrix` fills `n * n` values, `library_product` builds both operands with `ArraySize{n, n}`, the dgemm call passes `n` for all three extents and all three leading dimensions, and `count_flops` multiplies out `n * n * n`. No argument to any of these benchmarks can describe a product such as 512 x 16 times 16 x 512.

That matters because a matrix product kernel has three independent extents, and the work per element of the operands depends on how they relate. For a square of order 512, each operand element takes part in 512 multiplications. For a 512 x 512 matrix times a column, each element of the left operand takes part in exactly one, so any preparation of the operands has far less arithmetic to pay for it. A kernel tuned only on squares can probably lose on such shapes without any figure here showing it.

The first thing I need is a small value that carries the three extents by name. I call it `Extents`, with `rows`, `inner` and `columns`: the left operand is rows x inner, the right is inner x columns, and the result is rows x columns. Passing three bare `unsigned long` values around would work too, but they are easy to swap, and a swap compiles silently.

The obvious shortcut would be to give every benchmark three arguments and register the squares as 8, 8, 8 and so on. I reject it because Google Benchmark puts the arguments into the benchmark's name, so `Mtimes_Apply/8` would become `Mtimes_Apply/8/8/8`, and anyone filtering on the old names or comparing with saved results would lose the match. Instead, two small readers turn the arguments into `Extents`: `square` takes the one argument for all three extents, and `rectangular` reads three arguments in the order rows, inner, columns.

How the reader reaches `library_product` needs some care. `bench::on_other_paths` registers a callable that receives the state and a kernel path, and nothing more, so a third function parameter for the extents would not fit. Making the reader a template parameter keeps that two-argument form, and `library_product<square>` and `library_product<rectangular>` can each be handed to `on_other_paths` directly. I give the dgemm function the same form as `blas_product`, so both contenders are written alike and `Mtimes_Baseline` becomes a one-line wrapper, as `Mtimes_Apply` already is.

The dgemm call is where a mistake would hide most easily. Its extents come in the order rows of the result, columns of the result, inner extent, which is not the order of `Extents`. In column-major storage the leading dimension of the left operand and of the result is `rows`, while that of the right operand is `inner`. With squares every one of these is the same number, so a wrong order would go unnoticed. I therefore name them `m`, `p` and `n` and pass `m, n, p` with leading dimensions `m`, `p` and `m`.

Take the case 512, 16, 512. The present lines would read the first argument alone and time a 512 x 512 by 512 x 512 product, counting 2 * 512 * 512 * 512, that is 268,435,456 operations per iteration. With the new lines each operand holds 8,192 values, the result holds 262,144, dgemm gets 512, 512, 16 with leading dimensions 512, 16 and 512, and `count_flops` counts 2 * 512 * 16 * 512, that is 8,388,608 operations. Had the count kept the cube of one extent, the rate would be overstated by a factor of 32.

For a square such as `Mtimes_Baseline/8`, nothing measurable moves. `square` gives 8, 8, 8, `matrix(8, 8, 1)` and `matrix(8, 8, 2)` draw 64 values each from the same generator with the same seeds as today, and the count is still 2 * 8 * 8 * 8, or 1,024 per iteration. The product of the extents is also still formed in `unsigned long` before its conversion to `double`, so the counter is computed as it is now.

I choose five shapes, each making one or two extents small. 512, 512, 1 is a matrix times a column, and 1, 512, 512 is a row times a matrix. 512, 1, 512 is an outer product, where each result element is a single multiplication. 512, 16, 512 has a thin inner extent and a large result, and 16, 512, 16 is the opposite, with long sums and only 256 result elements. Sweeping all three extents over a range would give many more cases per path without saying much more. Since three numbers in a name are hard to tell apart, I also label them with `ArgNames`.

The vector cases need no special handling on the library side. A shape there always has at least two dimensions, and a length of 1 is an ordinary length, so `ArraySize{512, 1}` is a matrix that `op::MTIMES` accepts as the right operand of a 512 x 512 one. I leave out 1 x 1 results, since such a product is a single sum and mostly measures the cost of the call.

I keep the textbook loop to the squares. Its role beside dgemm is to show the cost of the plain summation order, and the square group already does that. Its body can keep using `n`; only its calls to `matrix` and `count_flops` have to follow the new signatures. The opening comment speaks of square matrices only, so it has to say that rectangular products run too, and that the textbook loop does not take part in them.

The new group is `MtimesRect`, with `_Baseline` and `_Apply` and one variant for each further path, following the naming of the existing groups. There is no assertion to write in a benchmark, but listing the registered names should show the old ones unchanged and five labelled cases for each `MtimesRect` variant. The value worth checking by hand is the iteration's operation count: 524,288 for 512, 512, 1 and for 512, 1, 512, and 262,144 for 16, 512, 16.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The matrix product of square real matrices. The baseline is OpenBLAS's
+// The matrix product of real matrices: square ones and, without the textbook
+// loop, strongly rectangular ones. The baseline is OpenBLAS's
 // single-threaded dgemm, which may sum in any order; beside it run the
 // library on its default kernel path and on every other path this processor
 // supports,
@@ -23,24 +24,42 @@
 using lang::core::Constant;
 namespace op = lang::core::op;
 
-std::vector<double> matrix(unsigned long n, unsigned seed) {
+/// One product's extents: rows x inner times inner x columns.
+struct Extents {
+    unsigned long rows, inner, columns;
+};
+
+/// The extents of a benchmark whose one argument is the order of both operands.
+Extents square(benchmark::State const& state) {
+    auto const n = static_cast<unsigned long>(state.range(0));
+    return {n, n, n};
+}
+
+/// The extents of a benchmark with three arguments: rows, inner, columns.
+Extents rectangular(benchmark::State const& state) {
+    auto const extent = [&state](unsigned i) { return static_cast<unsigned long>(state.range(i)); };
+    return {extent(0), extent(1), extent(2)};
+}
+
+std::vector<double> matrix(unsigned long rows, unsigned long columns, unsigned seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> values(n * n);
+    std::vector<double> values(rows * columns);
     for (double& v : values) v = uniform(random);
     return values;
 }
 
-/// Floating-point operations per second of n by n products, as a counter.
-void count_flops(benchmark::State& state, unsigned long n) {
-    auto const flops = static_cast<double>(state.iterations()) * 2.0 * static_cast<double>(n * n * n);
+/// Floating-point operations per second of products of extents `e`, as a counter.
+void count_flops(benchmark::State& state, Extents const& e) {
+    auto const multiplications = static_cast<double>(e.rows * e.inner * e.columns);
+    auto const flops = static_cast<double>(state.iterations()) * 2.0 * multiplications;
     state.counters["FLOPS"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
 }
 
 void textbook_product(benchmark::State& state) {
     auto const n = static_cast<unsigned long>(state.range(0));
-    std::vector<double> const a = matrix(n, 1);
-    std::vector<double> const b = matrix(n, 2);
+    std::vector<double> const a = matrix(n, n, 1);
+    std::vector<double> const b = matrix(n, n, 2);
     std::vector<double> c(n * n);
     for (auto _ : state) {
         double const* __restrict const left = a.data();
@@ -56,43 +75,50 @@
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-    count_flops(state, n);
+    count_flops(state, {n, n, n});
 }
 
+template <Extents (*Read)(benchmark::State const&)>
 void library_product(benchmark::State& state, bench::KernelPath path) {
-    auto const n = static_cast<unsigned long>(state.range(0));
-    Constant const a = bench::to_array(ArraySize{n, n}, matrix(n, 1));
-    Constant const b = bench::to_array(ArraySize{n, n}, matrix(n, 2));
+    Extents const e = Read(state);
+    Constant const a = bench::to_array(ArraySize{e.rows, e.inner}, matrix(e.rows, e.inner, 1));
+    Constant const b = bench::to_array(ArraySize{e.inner, e.columns}, matrix(e.inner, e.columns, 2));
     bench::OnPath const on(path);
     for (auto _ : state) {
         Constant c = apply(op::MTIMES, a, b);
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
-    count_flops(state, n);
+    count_flops(state, e);
 }
 
-void Mtimes_Baseline(benchmark::State& state) {
+template <Extents (*Read)(benchmark::State const&)>
+void blas_product(benchmark::State& state) {
     // The environment variable is read when the library loads; this is not.
     openblas_set_num_threads(1);
-    auto const n = static_cast<int>(state.range(0));
-    auto const size = static_cast<unsigned long>(n);
-    std::vector<double> const a = matrix(size, 1);
-    std::vector<double> const b = matrix(size, 2);
-    std::vector<double> c(size * size);
+    Extents const e = Read(state);
+    auto const m = static_cast<int>(e.rows);
+    auto const p = static_cast<int>(e.inner);
+    auto const n = static_cast<int>(e.columns);
+    std::vector<double> const a = matrix(e.rows, e.inner, 1);
+    std::vector<double> const b = matrix(e.inner, e.columns, 2);
+    std::vector<double> c(e.rows * e.columns);
     for (auto _ : state) {
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0,
-                    c.data(), n);
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, p, 1.0, a.data(), m, b.data(), p, 0.0,
+                    c.data(), m);
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-    count_flops(state, size);
+    count_flops(state, e);
 }
 
-void Mtimes_Apply(benchmark::State& state) { library_product(state, bench::default_path()); }
+void Mtimes_Baseline(benchmark::State& state) { blas_product<square>(state); }
+void Mtimes_Apply(benchmark::State& state) { library_product<square>(state, bench::default_path()); }
 void Mtimes_Textbook(benchmark::State& state) { textbook_product(state); }
 void MtimesSmall_Baseline(benchmark::State& state) { textbook_product(state); }
-void MtimesSmall_Apply(benchmark::State& state) { library_product(state, bench::default_path()); }
+void MtimesSmall_Apply(benchmark::State& state) { library_product<square>(state, bench::default_path()); }
+void MtimesRect_Baseline(benchmark::State& state) { blas_product<rectangular>(state); }
+void MtimesRect_Apply(benchmark::State& state) { library_product<rectangular>(state, bench::default_path()); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {8, 16, 32, 64, 128, 256, 384, 512}) b->Arg(n);
@@ -103,10 +129,23 @@
     for (int n : {8, 16, 32, 64, 128, 256}) b->Arg(n);
 }
 
+// Products with one or two extents far below the rest.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "inner", "columns"});
+    b->Args({512, 512, 1});   // matrix times column
+    b->Args({1, 512, 512});   // row times matrix
+    b->Args({512, 1, 512});   // outer product
+    b->Args({512, 16, 512});  // short sums, large result
+    b->Args({16, 512, 16});   // long sums, small result
+}
+
 BENCHMARK(Mtimes_Baseline)->Apply(sizes);
 BENCHMARK(Mtimes_Apply)->Apply(sizes);
+BENCHMARK(MtimesRect_Baseline)->Apply(shapes);
+BENCHMARK(MtimesRect_Apply)->Apply(shapes);
 [[maybe_unused]] bool const registered = [] {
-    for (auto* b : bench::on_other_paths("Mtimes", library_product)) b->Apply(sizes);
+    for (auto* b : bench::on_other_paths("Mtimes", library_product<square>)) b->Apply(sizes);
+    for (auto* b : bench::on_other_paths("MtimesRect", library_product<rectangular>)) b->Apply(shapes);
     return true;
 }();
 BENCHMARK(Mtimes_Textbook)->Apply(textbook_sizes);
